In the two-device scenario test, several steps are spelled out as pairs of statements where the second is only right if the first came before it. A ticket, kitchen order or sale is read by checking the size of a list and then fetching the same list again for its first element, and the later order at "Mesa 3" skips the size check. Each transfer between the devices is likewise a separate upload and sync. Please make each of these one step, so that a wrong count always ends the test with a message naming what was miscounted. No existing check may be lost.

The scenario keeps repeating two small patterns. To read a record that should be the only one of its kind, it asserts that a list has size 1 and then asks the model for the same list again to take `constFirst()`. To move work between the devices, it awaits `uploadPending()` on one backend and then `syncOperationsNow()` on the other model. In both patterns the second statement depends on the first, but nothing in the code ties them together.

The first pattern has already gone wrong once. `orderId` and `guestOrderId` are both preceded by an `ASSERT_EQ` on the size, but `laterId` is read straight from `a.kitchen().kitchenOrdersOf(later.id()).constFirst().id()`. If that ticket ever made no kitchen order, `constFirst()` would be called on an empty list. Qt stops on an assertion for that in a debug build, and in a release build the behaviour is undefined. If the ticket made two orders, the test would take the first one and say nothing.

I could add the missing `ASSERT_EQ` before `laterId` and stop there. That closes the hole, but it leaves a pattern that the next step added to the story can get wrong in the same way. Reading the record and checking the count should be one expression, so that nobody can write the one without the other.

An `ASSERT_EQ` inside a helper does not work directly, because GoogleTest's ASSERT macros need a function that returns void. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, so every caller would need a further check before going on. Returning a `std::optional` has the same drawback, since the caller would again have to test it before dereferencing it. Comparing lists of ids would suit the places where the id is known beforehand, but `orderId`, `laterId` and `accepted` are exactly the values the test is trying to find out.

So the helper, `onlyOne`, throws a `std::runtime_error` when the count is not one. GoogleTest catches an exception that leaves the test body, reports its text and ends the test, which matches what a failed `ASSERT_EQ` does there today. The test's widget driver already relies on this behaviour for widgets that are missing, so a throwing helper introduces no new way of failing into this test.

One thing does get weaker. A failed `ASSERT_EQ` prints the line it stands on, whereas a caught exception is reported with its message alone. That is why `onlyOne` takes a second argument that names the record, and why each call passes a different text, such as "kitchen order of A-2" or "ticket on B at Mesa 1". The message then identifies the step as well as a line number would, and it can be understood without opening the source.

Take the later order with an empty result. Under the present lines `kitchenOrdersOf(later.id())` gives an empty list and `constFirst()` is called on it, so the run either aborts or continues with garbage. Under the new line the size is 0, and the test ends with "expected one kitchen order of A-2, found 0". With two orders the present line quietly picks the first, while the new one ends with "found 2". With one order both give the same id.

Now take B's view of "Mesa 1" after the first transfer. If B holds one open ticket with the id of `saved`, both versions pass. If B holds none, the present `ASSERT_EQ` fails with 0 against 1 and returns, and the new expression throws "expected one ticket on B at Mesa 1, found 0", so the test ends at the same point. If B holds one ticket with another id, the comparison is still an `EXPECT_EQ`, so the mismatch is recorded and the story goes on, as it does now.

The helper is a template over the list type and uses only `size()` and `constFirst()`, the two members these places already call. It therefore serves tickets, kitchen orders and sales without naming their containers. It returns by plain `auto`, so the element is copied out of the list. That matters because these accessors probably return temporary lists, and a reference into one would dangle once the statement ends. For the sale, the copy lives until the end of the full expression, so `receipt().id()` is still valid while `EXPECT_EQ` compares it.

For the second pattern I want `carryOver(from, to)`, which uploads on one device and then syncs the other. The rule that the upload must come first is at present explained in a comment at the first transfer only, while the other two repeat the calls without it. Inside the helper the rule is stated once and the order is fixed for all three transfers. Both parameters are `RoadDevice&`, because the upload is reached through the device's `backend()` and the sync through its `model()`. The call sites then show the direction at a glance: `deviceA` to `deviceB` twice, and `deviceB` to `deviceA` at the end.

Some comments have to follow. The one at the first kitchen order says that the size is asserted because `constFirst` needs an element, which no longer describes that place, so the sentence goes and the reason for the single order stays. The comment about the order of the two calls moves to the helper, and the one at the charge now says that it crosses the way the ticket did. `std::runtime_error`, `std::string` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test of the helpers seems worthwhile, because the scenario itself exercises both. What it must keep pinning down is one kitchen order for each saved ticket, the same ticket and sale ids on both devices, and an empty "Mesa 1" on B after the charge. The `isEmpty()` check stays as it is, since it expects no record at all. The only addition to what is checked is the count behind `laterId`, and it should hold, because that ticket is saved once with a single dish and so makes a single send to the kitchen.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -138,6 +140,25 @@
                                        std::nullopt, 1);
     }
 
+    /// Carries what `from` has saved over to `to`, by way of the backend.
+    static void carryOver(RoadDevice& from, RoadDevice& to) {
+        // The order of these two calls matters: `to` can fetch an operation only after `from` has
+        // uploaded it. A sync made first would find nothing new.
+        awaitTask(from.backend().uploads().uploadPending());
+        awaitTask(to.model().syncOperationsNow());
+    }
+
+    /// The one element of `found`, copied out of the list. Any other count ends the test with a
+    /// message in which `what` names the element looked for.
+    // It throws because GoogleTest's ASSERT macros need a function that returns void. GoogleTest
+    // reports an exception that leaves the test body as the test's failure, with its text.
+    template <typename List> static auto onlyOne(const List& found, const std::string& what) {
+        if (found.size() != 1) {
+            throw std::runtime_error("expected one " + what + ", found " + std::to_string(found.size()));
+        }
+        return found.constFirst();
+    }
+
     /// The floating message A's home shell shows now, empty without one.
     QString homeMessage() const { return test::floatingMessage(*home); }
 
@@ -203,9 +224,8 @@
     // B's first is B-1. Two devices can thus number orders without meeting.
     ASSERT_EQ(saved.orderNumber(), QStringLiteral("A-1"));
     // The ticket makes one kitchen order although its two lines go to different places, the
-    // display and the printer. The size is asserted because `constFirst` needs an element.
-    ASSERT_EQ(a.kitchen().kitchenOrdersOf(saved.id()).size(), 1);
-    const QString orderId = a.kitchen().kitchenOrdersOf(saved.id()).constFirst().id();
+    // display and the printer.
+    const QString orderId = onlyOne(a.kitchen().kitchenOrdersOf(saved.id()), "kitchen order of A-1").id();
 
     // The order travels over a real loopback connection, so it has to be waited for. The assertion
     // also guards the next step, which dereferences the optional.
@@ -221,12 +241,10 @@
     EXPECT_TRUE(paper.contains("Chicha morada")) << paper.toStdString();
     EXPECT_FALSE(paper.contains("Lomo saltado")) << "the hot dish goes to the display only";
 
-    // The order of these two calls matters: B can fetch the ticket only after A has uploaded it. A
-    // sync made first would find the table still free.
-    awaitTask(deviceA.backend().uploads().uploadPending());
-    awaitTask(b.syncOperationsNow());
-    ASSERT_EQ(b.tickets().openTicketsAt(LinkedBusiness::tableOne).size(), 1);
-    EXPECT_EQ(b.tickets().openTicketsAt(LinkedBusiness::tableOne).constFirst().id(), saved.id());
+    // B learns of the ticket through the backend and has the table taken by the same ticket.
+    carryOver(deviceA, deviceB);
+    EXPECT_EQ(onlyOne(b.tickets().openTicketsAt(LinkedBusiness::tableOne), "ticket on B at Mesa 1").id(),
+              saved.id());
 
     // The display marks the order ready: A's home shell tells it once.
     display.advance(orderId, QStringLiteral("ready"));
@@ -244,7 +262,7 @@
                               .items = {lineOf(a, LinkedBusiness::dishId, QStringLiteral("t-3-l1"))},
                               .tableIds = {kTableThree}}),
         onA));
-    const QString laterId = a.kitchen().kitchenOrdersOf(later.id()).constFirst().id();
+    const QString laterId = onlyOne(a.kitchen().kitchenOrdersOf(later.id()), "kitchen order of A-2").id();
     // The mark is given only once the display holds this second order, which arrives over the
     // network like the first.
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return display.orderById(laterId).has_value(); }));
@@ -262,12 +280,10 @@
                             .payments = {Payment(a.business().paymentMethods().constFirst(), Money(4000))},
                             .kind = SaleDocumentKind::saleNote,
                             .worker = onA}));
-    // The same upload and sync carry the charge across. B has to gain the sale and also lose the
-    // open ticket it received earlier, which frees the table there.
-    awaitTask(deviceA.backend().uploads().uploadPending());
-    awaitTask(b.syncOperationsNow());
-    ASSERT_EQ(b.cash().sales().size(), 1);
-    EXPECT_EQ(b.cash().sales().constFirst().receipt().id(), sale.receipt().id());
+    // The charge crosses the way the ticket did. B has to gain the sale and also lose the open
+    // ticket it received earlier, which frees the table there.
+    carryOver(deviceA, deviceB);
+    EXPECT_EQ(onlyOne(b.cash().sales(), "sale on B").receipt().id(), sale.receipt().id());
     EXPECT_TRUE(b.tickets().openTicketsAt(LinkedBusiness::tableOne).isEmpty());
 
     // A guest orders at "Mesa 2": B's banner shows it and its alarm rings. A's shell stays out of the
@@ -307,12 +323,12 @@
     // the banner are read below without waiting. Only the display is waited for again, as the
     // order still has to travel to it.
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !message().isEmpty(); }));
-    ASSERT_EQ(b.tickets().openTicketsAt(LinkedBusiness::tableTwo).size(), 1);
-    const Ticket accepted = b.tickets().openTicketsAt(LinkedBusiness::tableTwo).constFirst();
+    const Ticket accepted =
+        onlyOne(b.tickets().openTicketsAt(LinkedBusiness::tableTwo), "ticket on B at Mesa 2");
     EXPECT_EQ(accepted.orderNumber(), QStringLiteral("B-1"));
     EXPECT_EQ(message(), QStringLiteral("Pedido de Mesa 2 aceptado (pedido B-1): va a cocina"));
-    ASSERT_EQ(b.kitchen().kitchenOrdersOf(accepted.id()).size(), 1);
-    const QString guestOrderId = b.kitchen().kitchenOrdersOf(accepted.id()).constFirst().id();
+    const QString guestOrderId =
+        onlyOne(b.kitchen().kitchenOrdersOf(accepted.id()), "kitchen order of B-1").id();
     EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return display.orderById(guestOrderId).has_value(); }));
     // Accepting has to clear the order everywhere it was: the backend's list, B's inbox, the
     // banner and the alarm.
@@ -328,10 +344,9 @@
 
     // The same exchange in the other direction: B uploads the ticket it accepted and A syncs,
     // which shows that both devices can send and receive.
-    awaitTask(deviceB.backend().uploads().uploadPending());
-    awaitTask(a.syncOperationsNow());
-    ASSERT_EQ(a.tickets().openTicketsAt(LinkedBusiness::tableTwo).size(), 1);
-    EXPECT_EQ(a.tickets().openTicketsAt(LinkedBusiness::tableTwo).constFirst().id(), accepted.id());
+    carryOver(deviceB, deviceA);
+    EXPECT_EQ(onlyOne(a.tickets().openTicketsAt(LinkedBusiness::tableTwo), "ticket on A at Mesa 2").id(),
+              accepted.id());
 }
 
 } // namespace
